The start-up screenshot run can report success with wrong pictures. When a window no longer has a field, button, list or page control that the script looks up by name, or the template list lacks the wanted entry, the step is skipped silently and only someone studying the PNGs would notice. A click on a disabled button goes unnoticed too. A stored port that is not a number does the opposite and ends the whole run. Each of these should be a recorded failure naming the window and the control, and the remaining windows should still be photographed.

The helpers `Type` and `Click` both look a child up by its object name and act only if the pointer is not null. Their own comments say what follows: a missing field or button is skipped silently, and a missing field only shows as an empty field in the picture. The run has no way of telling that picture from a correct one, because nothing reaches `Shooter::Fail`.

The same habit appears in three more places. The port spin box is set under an `if` on the `Child` result. The template list falls back to an empty `QList` when the widget is missing, and keeps the current selection when no item has the wanted text. The worst case is `PageControl1`: if that lookup fails, the loop condition is false at once, and the whole new company wizard yields neither a picture nor a failure.

These lookups depend on string names that the compiler cannot check. If somebody renames a control in a dialog, this file still builds, and the only thing that could catch the mismatch is the run itself. The tool exists to show what the windows look like, so a step that could not be carried out has to count as a failure. `Shooter` already provides for this, since a recorded failure makes the run end with a failure status.

The port has the opposite problem. `std::stoi(s.port)` throws on text that is not a number, and the comment above it says that the exception leaves the whole run through the catch in main. One bad setting therefore costs every picture that would have come later. I want the same treatment here as for the other steps: record what went wrong, leave the field alone and carry on.

The smallest remedy would be an `else` with a `Fail` call at each lookup, or a `Shooter&` parameter on both free functions. The first repeats the message everywhere. The second makes every call carry the window and the shooter as well as the control name, and the port, the list and the page control would still need handling of their own. Since each block fills in one window for one shooter, I prefer a small class, `FormFiller`, that holds both references and offers the steps as members.

All of its members go through a single template member, `Find`, which calls the existing `Child` and records "is missing" when it gets a null pointer. `Type`, `TypeNumber`, `Click` and `Pick` are built on it, and the wizard function uses `Find` directly for the `QStackedWidget`. With the failure recorded in one place, a step written later through this class cannot forget it.

The failure text has to identify the window, because names such as `mUserId` and `btnNext` occur in more than one of them. I take the class name from `metaObject()`, not `objectName()`. The windows filled in here are all declared with `Q_OBJECT`, so the class name is always present, whereas an object name is only there if the constructor sets it.

Take `mKode` in the create dialog as an example, and suppose the dialog renames that field. Today `Type(&create, "mKode", "NEWCO")` does nothing, `company-create` is saved with an empty code, and no failure is recorded. With `FormFiller` the picture is still saved, and the failure list gains an entry with the class name of `TfmySQLSelectCompany_In` followed by "mKode is missing". Keeping the picture is deliberate, because it helps whoever investigates.

For the port, "3306" gives 3306 under both versions. An empty text makes `std::stoi` throw `std::invalid_argument` today, while `TypeNumber` records that `mPort` cannot take "" as a number, and the password and the second picture follow. A text like "3306x" changes slightly: `std::stoi` stops at the x and yields 3306, whereas `QString::toInt` rejects the whole text. I think the stricter reading is right, since `AppState` describes the port as decimal text. `QSpinBox::setValue` also clamps silently, so `TypeNumber` compares the value afterwards and records a number that the box did not accept.

A disabled button deserves its own check. `QAbstractButton::click()` does nothing on a disabled button, so finding the button is not enough to know that the click happened. In the connection wizard, a disabled `chkInstall` would leave the third picture showing something other than the local server page, with no complaint. `Click` therefore tests `isEnabled()` first and records "is disabled" when the test fails. The buttons pressed here are presumably all enabled at the moment they are pressed, because the intended pictures depend on it.

I considered having `Type` read the text back and compare it as well, but I leave that out. Some fields convert what they are given: the user dialogs have `ForceUpperCase`, and the wizard's input is documented as upper case for several fields. An exact comparison could then fail on a window that behaves correctly.

For the account list, `Pick` keeps the exact match on "TRADING COMPANY" and records a failure when the entry is absent. Today the run would go on with whatever selection the list has, so the account viewer picture could show a different template or the viewer might not open at all. The entry probably exists in the shipped templates, because the step is written around it, so I expect no new failure on a healthy program. With the lookup and the fallback gone, the case no longer needs its own block scope.

Some problems will now produce two entries. A missing `btnViewAccount` gives "is missing" and then the existing "View Account List" failure, because the script's window never appears. A missing `btnNext` in the wizard gives its own entry and then the existing message about the page on which the wizard stopped. I accept this, because the first entry names the cause and the second the consequence. Neither existing check is weakened.

The picture names, their order and the typed samples stay as they are, and `ShootStartupWindows` keeps its signature, so whatever starts the run needs no change. On a program whose controls all match, the failure list should gain nothing. The run itself is the test: it should finish without failures as things stand, and temporarily misspelling one control name should yield the entry for that control first. Outside the two helpers, two comments become false and have to be rewritten, namely the one about the exception from `std::stoi` and the one saying that a missing page control skips the loop without any failure.

@@ -29,17 +29,73 @@
 // What the user would have typed: shown masked, never a real password.
 constexpr const char* kMaskedSample = "SAMPLEPW";
 
-// Sets the text of the named line edit. A missing field is skipped silently, and then it only
-// shows as an empty field in the picture.
-void Type(QWidget* form, const char* field, const QString& text) {
-  if (auto* edit = Child<QLineEdit>(form, field)) edit->setText(text);
-}
-
-// Clicks the named button if it exists, emitting its signals as a real click would. A missing
-// button is skipped silently.
-void Click(QWidget* form, const char* button) {
-  if (auto* found = Child<QAbstractButton>(form, button)) found->click();
-}
+// Fills in one window as the user would before its picture is taken. A step that cannot be done
+// is recorded as a failure naming the window's class and the control, and the run goes on: the
+// picture is still saved, but the run no longer passes for a good one.
+class FormFiller {
+ public:
+  FormFiller(QWidget& window, Shooter& shots) : window_(window), shots_(shots) {}
+
+  // The named control of the given type; nullptr and a recorded failure when there is none.
+  template <class T>
+  T* Find(const char* name) {
+    T* control = Child<T>(&window_, name);
+    if (!control) Fail(name, "is missing");
+    return control;
+  }
+
+  // Sets the text of the named line edit.
+  void Type(const char* field, const QString& text) {
+    if (auto* edit = Find<QLineEdit>(field)) edit->setText(text);
+  }
+
+  // Sets the named spin box from decimal text. Text that is not a number leaves the box alone.
+  void TypeNumber(const char* field, const std::string& text) {
+    auto* box = Find<QSpinBox>(field);
+    if (!box) return;
+    bool numeric = false;
+    const int number = QString::fromStdString(text).toInt(&numeric);
+    if (!numeric) {
+      Fail(field, "cannot take \"" + text + "\" as a number");
+      return;
+    }
+    box->setValue(number);
+    // The box clamps a number outside its range without a word.
+    if (box->value() != number) Fail(field, "does not accept " + text);
+  }
+
+  // Clicks the named button, emitting its signals as a real click would. A disabled button
+  // would ignore the click, so it counts as a failure too.
+  void Click(const char* button) {
+    auto* found = Find<QAbstractButton>(button);
+    if (!found) return;
+    if (!found->isEnabled()) {
+      Fail(button, "is disabled");
+      return;
+    }
+    found->click();
+  }
+
+  // Makes the entry with exactly this text the current one of the named list.
+  void Pick(const char* list, const QString& entry) {
+    auto* found = Find<QListWidget>(list);
+    if (!found) return;
+    const auto entries = found->findItems(entry, Qt::MatchExactly);
+    if (entries.isEmpty()) {
+      Fail(list, "has no entry \"" + entry.toStdString() + "\"");
+      return;
+    }
+    found->setCurrentItem(entries.first());
+  }
+
+ private:
+  void Fail(const char* control, const std::string& what) {
+    shots_.Fail(std::string(window_.metaObject()->className()) + ": " + control + " " + what);
+  }
+
+  QWidget& window_;
+  Shooter& shots_;
+};
 
 // Uses two wizard instances, because the first has already left its choice page. The second starts
 // fresh on that page to follow the local-server install path.
@@ -52,20 +108,21 @@
     wizard.SetHost(s.host);
     wizard.show();
     shots.Save(&wizard, "connection-wizard-1-choice");
-    Click(&wizard, "chkManual");
-    Click(&wizard, "btnNext");
-    // std::stoi throws on a port that is not a number. The exception leaves the whole run through
-    // the catch in main.
-    if (auto* port = Child<QSpinBox>(&wizard, "mPort")) port->setValue(std::stoi(s.port));
-    Type(&wizard, "mPassword", kMaskedSample);
+    FormFiller form(wizard, shots);
+    form.Click("chkManual");
+    form.Click("btnNext");
+    // A port that is not a number is recorded as a failure, and the other windows still follow.
+    form.TypeNumber("mPort", s.port);
+    form.Type("mPassword", kMaskedSample);
     shots.Save(&wizard, "connection-wizard-2-connection");
   }
   // The first wizard's scope has ended, so only this one is on screen for the third shot.
   TfmySQLConnectDialog wizard(p.prompter, s.app_title);
   wizard.SetLocalServer(server_folder, {});
   wizard.show();
-  Click(&wizard, "chkInstall");
-  Click(&wizard, "btnNext");
+  FormFiller form(wizard, shots);
+  form.Click("chkInstall");
+  form.Click("btnNext");
   shots.Save(&wizard, "connection-wizard-3-local-server");
 }
 
@@ -82,8 +139,9 @@
   CompanyChooser model(p.main);
   TfmySQLSelectCompany_In create(model, p.prompter);
   create.show();
-  Type(&create, "mKode", "NEWCO");
-  Type(&create, "mNama", "New Company Ltd");
+  FormFiller form(create, shots);
+  form.Type("mKode", "NEWCO");
+  form.Type("mNama", "New Company Ltd");
   shots.Save(&create, "company-create");
   const AppState& s = p.main.State();
   TCompanyInfoSysPrd profile(
@@ -110,10 +168,11 @@
   {
     TfFirstUsr first(p.prompter);
     first.show();
-    Type(&first, "mUserId", "ADMIN");
-    Type(&first, "mUserName", "Administrator");
-    Type(&first, "mPwd", kMaskedSample);
-    Type(&first, "mVerifyPwd", kMaskedSample);
+    FormFiller form(first, shots);
+    form.Type("mUserId", "ADMIN");
+    form.Type("mUserName", "Administrator");
+    form.Type("mPwd", kMaskedSample);
+    form.Type("mVerifyPwd", kMaskedSample);
     shots.Save(&first, "first-user");
   }
   {
@@ -140,10 +199,11 @@
   wizard_main.State().company_db = "screensnewco";  // never created: the wizard is cancelled
   TfInstallWiz wizard(wizard_main, p.prompter);
   wizard.show();
-  auto* pages = Child<QStackedWidget>(&wizard, "PageControl1");
+  FormFiller form(wizard, shots);
+  auto* pages = form.Find<QStackedWidget>("PageControl1");
   // Each Next must advance exactly one page. If the shown page differs from the loop counter, for
   // example because a page refused to go on, the failure is recorded and the loop stops. A missing
-  // page control skips the loop without any failure or shot.
+  // page control is recorded by the lookup above, and the loop is skipped without a shot.
   for (int page = 0; pages && page <= NewCompanyWizard::kFinish; ++page) {
     if (pages->currentIndex() != page) {
       shots.Fail("the new company wizard stopped on page " + std::to_string(pages->currentIndex()));
@@ -151,32 +211,26 @@
     }
     switch (page) {
       case NewCompanyWizard::kProfile:
-        Type(&wizard, "CompName", "PT SINAR JAYA");
-        Type(&wizard, "CompAddr1", "Jl. Sudirman 5");
-        Type(&wizard, "CompAddr2", "Jakarta 10220");
-        Type(&wizard, "CompEmailName", "Accounting");
-        Type(&wizard, "CompEmailAddr", "accounting@sinarjaya.example");
+        form.Type("CompName", "PT SINAR JAYA");
+        form.Type("CompAddr1", "Jl. Sudirman 5");
+        form.Type("CompAddr2", "Jakarta 10220");
+        form.Type("CompEmailName", "Accounting");
+        form.Type("CompEmailAddr", "accounting@sinarjaya.example");
         break;
       case NewCompanyWizard::kFirstUser:
-        Type(&wizard, "mUserId", "ADMIN");
-        Type(&wizard, "mUserName", "Administrator");
-        Type(&wizard, "mPwd", kMaskedSample);
-        Type(&wizard, "mVerifyPwd", kMaskedSample);
+        form.Type("mUserId", "ADMIN");
+        form.Type("mUserName", "Administrator");
+        form.Type("mPwd", kMaskedSample);
+        form.Type("mVerifyPwd", kMaskedSample);
         break;
       case NewCompanyWizard::kCurrency:
-        Type(&wizard, "mCurrency", "IDR");
-        Type(&wizard, "mCurrencyName", "Indonesian Rupiah");
-        Type(&wizard, "mCurrencySymbol", "Rp");
-        break;
-      case NewCompanyWizard::kAccountList: {
-        auto* list = Child<QListWidget>(&wizard, "mCOAList");
-        // A missing list, or a missing item with that exact text, leaves the current selection
-        // unchanged.
-        const auto found =
-            list ? list->findItems("TRADING COMPANY", Qt::MatchExactly) : QList<QListWidgetItem*>{};
-        if (!found.isEmpty()) list->setCurrentItem(found.first());
-        break;
-      }
+        form.Type("mCurrency", "IDR");
+        form.Type("mCurrencyName", "Indonesian Rupiah");
+        form.Type("mCurrencySymbol", "Rp");
+        break;
+      case NewCompanyWizard::kAccountList:
+        form.Pick("mCOAList", "TRADING COMPANY");
+        break;
       default:
         break;
     }
@@ -194,12 +248,12 @@
         shots.Save(viewer, "account-viewer");
         qobject_cast<QDialog*>(viewer)->reject();
       });
-      Click(&wizard, "btnViewAccount");
+      form.Click("btnViewAccount");
       if (!script.Finished()) shots.Fail("View Account List: " + script.Problems());
     }
     // The last page gets no Next. The wizard is then rejected, so the database name above is never
     // used.
-    if (page < NewCompanyWizard::kFinish) Click(&wizard, "btnNext");
+    if (page < NewCompanyWizard::kFinish) form.Click("btnNext");
   }
   wizard.reject();
 }
